The GIF test covers interlacing with just one file, a 256-colour picture made by ImageMagick. The GIFs this file writes itself, one with a local colour table and one of literal codes with a deferred clear, are always stored top row first. As a result, interlacing is never tried together with a local table, a deferred clear or the 16-colour mode `m`. Please have those two pictures also made interlaced and shown on screen. The test should confirm that giflib reads the same picture from the interlaced and plain versions.

Both GIF writers here can produce only one row order. `LiteralGif` writes a zero as the last byte of the image descriptor, so neither the local table bit nor the interlace bit is set, and then emits `indices` in the order they arrive. `GiflibLocalTableGif` passes `false` for interlacing to `EGifPutImageDesc` and counts `y` from 0 up to `height`. Neither has a parameter that asks for anything else.

The only interlaced case in the table is g256i.gif, which runs in `l`, `s2` and `s3`. The local table file runs in `l` and `m`, and the literal file runs only in `l`. So no file has the local table bit and the interlace bit set together, no interlaced file reaches `m`, and the file that is deliberately written with a deferred clear is never interlaced. A reader that mishandled one of these combinations could pass the present cases.

I want the two writers to take an optional `interlaced` argument that defaults to `false`. With the default, the existing calls for glocal.gif and glit.gif keep producing the sequential files they produce now, and their cases stay as they are. The interlaced pictures become additional files instead of replacing the plain ones.

The row order belongs in one helper, `StoredRows`, because both writers need the same sequence. GIF interlacing has four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For the 29-row picture that gives 4, 4, 7 and 14 rows, and for the 100-row picture 13, 12, 25 and 50, so each row is stored once. Writing the passes out in each writer would leave two places to get wrong.

In `LiteralGif` I build the stored sequence first and let the existing loop run over it. The code width logic counts emitted codes and does not look at pixel values, so it works unchanged for either order. With `interlaced` set, the descriptor's flag byte becomes 0x40 instead of 0. The literal picture has a pixel value of `(i * 7 + i / 200) & 0xFF`, so its second stored row starts with 121 today, because that is row 1. In the interlaced file the second stored row is row 8, which starts with 200.

The giflib writer needs a little more care. `EGifPutImageDesc` records the interlace flag, but `EGifPutLine` writes lines in the order it receives them, so the caller has to supply them in pass order. Setting the flag alone would give a file whose rows are scrambled on decoding. The loop therefore takes `y` from `StoredRows`, and the pixel formula still uses the real row number. At x = 0 the second line written starts with 5 in the plain file and with 8 in the interlaced one. The loop now has an explicit break when `ok` is false, which keeps the present behaviour of writing no further lines after a failure.

Another way would be to ask ImageMagick for more interlaced files, as g256i.gif probably already does. I prefer this file's own writers, because they fix exactly the properties I want to combine: a 16-colour local table in one file, and a stream with no clear code when the table fills in the other. An external encoder makes its own choices about both.

The screen comparison alone has a weak spot. If the helper produced a wrong order, giflib and the program could agree on the same scrambled picture and the case would still pass. If the argument were ignored, the new files would just repeat the plain ones. I therefore compare each interlaced file with its plain twin before the screen cases run. The bytes must differ, while the indices and the colour table decoded by giflib must be equal. The first check shows that the option has an effect, and the second shows that the rows went where the flag says they did.

For the screen cases, I run gliti.gif in `l`, `s2` and `s3`, the same modes the existing interlaced 256-colour file uses. I run glocali.gif in `l` and `m`, the modes of its plain twin. The expected colours still come from `GifOnScreen` applied to giflib's decode, so no new expectation about palettes or precision is introduced. The program most likely undoes interlacing while decoding, independently of the mode, but the `m` case is the one that would reveal an assumption to the contrary.

Picture sizes stay at 45 by 29 and 200 by 100, so each twin pair differs only in how its rows are stored. Neither height is a multiple of 8, so the first two passes end partway through a group of eight rows. The comments on both writers and on the list of test files need to mention the new option, since they describe what each file contains.

@@ -84,9 +84,26 @@
   return out;
 }
 
+// The rows of a GIF image in the order the file stores them: from the top down, or in the
+// four passes of an interlaced image.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const struct {
+    int start, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : passes)
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
 // A GIF written code by code: one literal code per pixel, the code width following the
 // decoder's table as it grows, and no clear code when the table is full (a deferred clear).
-Bytes LiteralGif(int width, int height, const Bytes& indices) {
+// `indices` has the top row first, also when the file is to be interlaced.
+Bytes LiteralGif(int width, int height, const Bytes& indices, bool interlaced = false) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](int v) {
     b.push_back(uint8_t(v));
@@ -101,7 +118,7 @@
   put16(0);
   put16(width);
   put16(height);
-  b.push_back(0);
+  b.push_back(interlaced ? 0x40 : 0);
   const int min_code = 8, clear = 256;
   b.push_back(uint8_t(min_code));
   Bytes data;
@@ -119,7 +136,11 @@
   int code_bits = min_code + 1, next = clear + 2, limit = 1 << code_bits;
   emit(clear, code_bits);
   bool first = true;
-  for (const uint8_t index : indices) {
+  Bytes stored;
+  for (const int y : StoredRows(height, interlaced))
+    stored.insert(stored.end(), indices.begin() + std::ptrdiff_t(y) * width,
+                  indices.begin() + std::ptrdiff_t(y + 1) * width);
+  for (const uint8_t index : stored) {
     emit(index, code_bits);
     if (!first && next < 4096) {
       ++next;
@@ -143,8 +164,9 @@
 }
 
 // A GIF by giflib with a 4-colour global table, two extension blocks and a 16-colour local
-// table for its image.
-bool GiflibLocalTableGif(const picture_peers::fs::path& path, int width, int height) {
+// table for its image, interlaced when asked.
+bool GiflibLocalTableGif(const picture_peers::fs::path& path, int width, int height,
+                         bool interlaced = false) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
@@ -160,9 +182,11 @@
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
   const char comment[] = "a comment block";
   ok = ok && EGifPutComment(gif, comment) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, local_map) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, local_map) == GIF_OK;
   std::vector<GifPixelType> row(width);
-  for (int y = 0; ok && y < height; ++y) {
+  // giflib writes the lines as they come: an interlaced image needs them in pass order
+  for (const int y : StoredRows(height, interlaced)) {
+    if (!ok) break;
     for (int x = 0; x < width; ++x) row[x] = GifPixelType((x * 3 + y * 5 + x * y) % 16);
     ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
@@ -226,7 +250,8 @@
     std::vector<std::string> modes;
   };
   // made by the encoders: 16 colours, 256 colours interlaced, 2 colours (1 bit), 13 colours
-  // by netpbm, a local colour table by giflib, literal codes with a deferred clear
+  // by netpbm, a local colour table by giflib, literal codes with a deferred clear, and the
+  // last two once more interlaced
   ASSERT_TRUE(Encode(picture_peers::Pattern(77, 53, 16), {"convert", "src.ppm"}, "g16.gif"));
   ASSERT_TRUE(Encode(picture_peers::Pattern(101, 67, 256),
                      {"convert", "src.ppm", "-interlace", "GIF"}, "g256i.gif"));
@@ -237,9 +262,27 @@
   Bytes literal(200 * 100);
   for (size_t i = 0; i < literal.size(); ++i) literal[i] = uint8_t((i * 7 + i / 200) & 0xFF);
   picture_peers::WriteBytes(At("glit.gif"), LiteralGif(200, 100, literal));
+  ASSERT_TRUE(GiflibLocalTableGif(At("glocali.gif"), 45, 29, true));
+  picture_peers::WriteBytes(At("gliti.gif"), LiteralGif(200, 100, literal, true));
+  // an interlaced file is stored differently but holds the same picture as its plain twin
+  const struct {
+    const char* plain;
+    const char* interlaced;
+  } twins[] = {{"glocal.gif", "glocali.gif"}, {"glit.gif", "gliti.gif"}};
+  for (const auto& t : twins) {
+    EXPECT_NE(picture_peers::ReadBytes(At(t.interlaced)), picture_peers::ReadBytes(At(t.plain)))
+        << t.interlaced;
+    const std::optional<Indexed> plain = picture_peers::GiflibDecode(At(t.plain));
+    const std::optional<Indexed> interlaced = picture_peers::GiflibDecode(At(t.interlaced));
+    ASSERT_TRUE(plain.has_value()) << t.plain;
+    ASSERT_TRUE(interlaced.has_value()) << t.interlaced;
+    EXPECT_EQ(interlaced->indices, plain->indices) << t.interlaced;
+    EXPECT_EQ(interlaced->table, plain->table) << t.interlaced;
+  }
   const Case cases[] = {
       {"g16.gif", {"l", "m"}},   {"g256i.gif", {"l", "s2", "s3"}}, {"g2.gif", {"l"}},
       {"gnet.gif", {"l", "s2"}}, {"glocal.gif", {"l", "m"}},       {"glit.gif", {"l"}},
+      {"glocali.gif", {"l", "m"}}, {"gliti.gif", {"l", "s2", "s3"}},
   };
   for (const Case& c : cases) {
     const std::optional<Indexed> peer = picture_peers::GiflibDecode(At(c.name));
